On the BERT pages, the statistics file path goes into the page's settings when it is picked with Browse. A path typed or pasted into the edit is not stored by these shared handlers, so the next page can come up with an older file.

Please have the path remembered when the user leaves the edit, including when the user has cleared it. Spaces and tabs around the text, and one pair of double quotes around a pasted path, should be dropped from both the edit and the stored path. An unchanged path and a path picked with Browse should stay exactly as they are.

The constructor loads the statistics file path from the page's settings section, as the comment at the top of the file says. The way back is narrower. OnBrowseStatFile puts the chosen path into kStatFile and writes it to the "Stat. File" setting, but the constructor registers handlers only for clicks on kStatistics and kBrowse. No handler here responds to the edit itself, so typed text sits in the control and does not reach the setting.

Suppose the setting holds /data/old.csv and the user types /data/run1.csv, then moves to another control. Under the present code the edit shows /data/run1.csv while the setting still holds /data/old.csv, and a page constructed later loads the old path. After the change, leaving the edit writes /data/run1.csv to the setting, so what is shown and what is remembered agree.

ControlEvent already offers TextEdited and FocusLost. I choose FocusLost because TextEdited would probably store every half-typed path, and cleaning the text while the user is still typing would remove a space that may belong to the middle of a name. The view reads the controls before a handler runs and writes them back afterwards, so a handler can take the text from controls_ and also correct what the edit shows.

A typed or pasted path needs some care that a chosen one does not. Spaces and tabs around it are easily picked up by accident, and some tools copy a path inside double quotes. I remove the outer blanks first and then one enclosing pair of quotes. With a setting of /data/old.csv, the text "/data/run1.csv" with its quotes and a trailing space becomes plain /data/run1.csv in both the edit and the setting. Quotes are removed only when both ends have one and the text has at least two characters, so a lone quote character stays as it is. Blanks inside the path, or just inside the quotes, are left alone.

The handler should do nothing when the text in the edit already equals the stored string. That comparison has to come before the cleaning. A file picked with Browse may legitimately have a name ending in a space, and OnBrowseStatFile stores it as the chooser returned it. If the cleaning ran first, merely passing through the edit would alter that path. Comparing the raw text also means that leaving an untouched empty edit does not write to a setting that is still empty.

Clearing the edit is different from cancelling the chooser. An empty result from chooser_ means that the user cancelled, and the early return in OnBrowseStatFile keeps the old path. An edit emptied by hand is a deliberate state, so I store the empty path. The same holds for text made up only of blanks, which is shown and stored as empty. Otherwise a path that the user had removed would come back with the next page.

Browse and the edit now both need to show a path and store it, so I put those two operations into one small function that both use. It and the other helpers can be file-local functions that take the controls and the setting node, which leaves the class declaration unchanged. Browse keeps its result: the same text goes into the control and the same UTF-8 string into the setting. The top comment should also mention when the path is written back, since it describes only the loading.

A test can drive this through Handle with kStatFile and ControlEvent::FocusLost. It should pin down a plain typed path, a quoted path with blanks around it, a cleared edit, and a chosen path with a trailing space that survives a later loss of focus. Two things still have to be checked outside this code: that the view reports FocusLost for this edit, and that neither the transmit page nor the receive page registers its own handler for the same control and event, because that could take the place of this one.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of the BERT pages. The constructor loads the statistics check box, file path and
  * running time from the page's settings section, and starts with Start disabled and the elapsed
- * controls hidden. The engine and the task target are each made on first use, with the unit passed
+ * controls hidden. The file path goes back to that section when Browse picks it and when its edit
+ * is left. The engine and the task target are each made on first use, with the unit passed
  * in, and reused after that. FillProtocols rebuilds the protocol list from the host's current
  * device.
  */
@@ -17,6 +18,38 @@
 
 using namespace bertpage;
 
+namespace {
+
+// The path in a typed or pasted text: without the blanks around it, then without the one pair of
+// double quotes a copied path may stand in.
+std::u16string PathIn(const std::u16string& text) {
+  const char16_t* const blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  std::u16string path = text.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// Shows the path in the edit and stores it in the setting, so the two agree.
+void KeepStatFile(PageControls& controls, CfgNode& setting, const std::u16string& path) {
+  controls.SetText(kStatFile, path);
+  setting.SetString(Utf8(path));
+}
+
+// The edit was left: a changed text is cleaned and kept, an emptied one too.
+void KeepTypedStatFile(PageControls& controls, CfgNode& setting) {
+  const std::u16string text = controls.Text(kStatFile);
+  // Compared before cleaning: a path chosen with Browse stays as it was chosen, blanks included.
+  if (Utf8(text) == setting.GetString()) return;
+  KeepStatFile(controls, setting, PathIn(text));
+}
+
+}  // namespace
+
 VkcPPBertModel::VkcPPBertModel(ModulinkApp& app, const char* section) : app_(app), section_(section) {
   controls_.SetCheck(kStatistics, Setting("Statistics").GetInt() != 0);
   controls_.SetText(kStatFile, Wide(Setting("Stat. File").GetString()));
@@ -28,6 +61,8 @@
   EnableStatistics();
   On(kStatistics, ControlEvent::Clicked, [this] { OnClickedStatistics(); });
   On(kBrowse, ControlEvent::Clicked, [this] { OnBrowseStatFile(); });
+  // On leaving the edit, not on every key: a half-typed path is neither cleaned nor stored.
+  On(kStatFile, ControlEvent::FocusLost, [this] { KeepTypedStatFile(controls_, Setting("Stat. File")); });
 }
 
 VkcPPBertModel::~VkcPPBertModel() = default;
@@ -66,8 +101,7 @@
   if (!chooser_) return;
   std::u16string path = chooser_(controls_.Text(kStatFile));
   if (path.empty()) return;
-  controls_.SetText(kStatFile, path);
-  Setting("Stat. File").SetString(Utf8(path));
+  KeepStatFile(controls_, Setting("Stat. File"), path);
 }
 
 void VkcPPBertModel::FillProtocols(bool transmitterFirst, std::initializer_list<int> leftOut, int keep) {
